The tests for placement, option rectangles, id 0 and failed creation run on a radio group only, although the select group has the same shared base. A fault that shows up only in a select group would pass these cases. Run them for both kinds of group, and keep every existing check. Radio-only behaviour, such as locking and creation from an archive, stays tested on the radio group. Also cover overlapping options, the option rectangles reported after creation, and a select group with positions near the limits of int. The shared cases may get new test names.

The cases for placement, id 0 and creation checks each declare a `MyRadioGroup` and test nothing else. What they check is mostly not about radio groups: the draw position follows the offset and the selection, an option excludes its right and bottom edges, id 0 disables the control, and creation fails without options or without a usable picture. `MyOptionGroup` declares all of this, and `MySelectGroup` derives from it in the same way.

The select group still has a creation path of its own. Its `Create` and `CreateFromPic` are separate functions, and the rectangle they take becomes the layout rectangle, whereas the radio group uses it as the source rectangle. A mistake in that path, such as a lost offset or a failed creation reported as a success, would leave the present radio cases green. That is the gap I want to close.

I choose a typed test suite over `MyRadioGroup` and `MySelectGroup`. Both classes offer `CreateFromPic` and `Create` with the same parameter lists, so one body compiles for both with `TypeParam` as the declared type. The fixture can stay empty, because each case already builds its own picture and control, and keeping them as locals spares every access a `this->`.

The alternative is to copy each case and replace the type. That would double the placement case, which is long, and the two copies could drift apart when someone extends only one of them. A template helper called from two plain tests would also work, but the typed suite gives each kind its own test result without extra wrapper cases.

Not everything in the present cases is shared. The placement case ends with `SetLockedSelection(5)` and `IsLocked`, which exist only in the radio group. I close the shared case before that point and let those checks become the end of a separate radio case. That case uses offset (25, 30), so the point (35, 40) is still inside option 0, as it was in the group at that offset. It also confirms that the point is a hit before the lock, so the later miss can only come from locking.

The radio placement case also reads `DrawX` straight after creation and expects 110. The header describes the draw position in terms of `Recalc`, but it does not say whether a select group's creation already runs that calculation. I therefore keep the check on the radio group, where it holds today. With offset x 25 and option 0 at x 10, the expected value there is 35. The shared case reads the position only after a selection or an offset has been set.

With the values in the placement case, offset (100, 50) and selection 2 put the control at x 170 and y 60, since option 2 is at (70, 10). Today those numbers are computed for a radio group only. In the shared case a select group has to give the same 170 and 60, and then y 50 once the offset becomes (100, 40). The indices 3, -1 and 100 must leave selection 2 alone in both kinds.

The hit checks carry over unchanged. Option 1 spans x 140 to 159 and y 60 to 69 at that offset, so (159, 69) is inside, while (160, 60) and (140, 70) are outside. After the last miss `HitTest` must return null, and after a hit it must return the control itself. Both functions come from the shared base, and neither derived class overrides them.

While I am at the shared hits, one rule in the header deserves a case of its own: the first option under the point becomes the candidate. The three positions used in the placement case are 30 pixels apart with 20-pixel frames, so they never overlap and cannot show this. With options at x 0 and x 10, the point (15, 5) lies in both and must give candidate 0. The point (20, 5) is past the right edge of the first option and must give candidate 1.

The id 0 case works for both kinds as it stands, because it goes through the rig and the router. For a select group the unchanged selection proves little by itself, since its limit is 0 after creation and a click would not select anything anyway. The other checks carry the weight there: the control is not enabled, the dialog receives no events, and `HitTest` returns null.

The creation case has one radio-only line, the call to `CreateFromArchive`, so it moves into a small radio test. The failures for no options, null positions, a three-row picture, an empty picture and a missing file apply to both kinds. After the successful creation with 40 positions, I also check `OptionRect`. Option 39 must be at (780, 0) with size 20 by 10, and indices -1 and 40 must give empty rectangles. This also shows that the positions survive after the caller's vector is gone.

The case with positions near the limits of int locks the radio group in order to draw every option, so I leave it as it is and give the select group its own counterpart. There the offset (100, 100) is set after creation. Option 0 at `INT_MAX - 5` then saturates to `INT_MAX`, and option 1 at `INT_MIN + 5` ends up at `INT_MIN + 105`. A point at `INT_MIN + 110` in both coordinates is inside option 1, so `OnMouseOver` makes it the hovered item.

With a limit of 2 and selection 0, the select group then has both a selection frame and a hover frame to draw, and both are far off a 40 by 40 canvas. I compare the whole canvas with an empty one instead of reading one pixel. Column 0 of the strip is transparent, so the pixel at (0, 0) alone could miss a frame drawn there by mistake.

The visible side effect is in the test names. The three converted cases now run under `OptionGroupTest`, once per type, so a filter that names them under `MyRadioGroupTest` has to be adjusted. It still has to be checked whether any build script uses such a filter. The comment at the top of the file should say what the new suite is for, because a reader looking for the radio placement checks will no longer find them under the radio name.

@@ -1,5 +1,6 @@
 // Radio groups and select groups: option hits, the frames drawn at each option, locking,
-// the selectable limit and the hover mark.
+// the selectable limit and the hover mark. The OptionGroupTest cases hold for both kinds of
+// group and run on each of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +24,14 @@
     rig.probes = {{20, 20}, {50, 20}, {80, 20}};
 }
 
+// Creation, placement, hits and the selection are the same in both kinds of group.
+template <class Group>
+class OptionGroupTest : public ::testing::Test {};
+using OptionGroups = ::testing::Types<MyRadioGroup, MySelectGroup>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(OptionGroupTest, OptionGroups);
 
 TEST(MyRadioGroupTest, EventSequence) {
     constexpr int kId = 110;
@@ -59,42 +67,63 @@
     EXPECT_TRUE(radio.IsLocked());
 }
 
-TEST(MyRadioGroupTest, PlacementFollowsTheGroupAndTheSelection) {
-    auto pic = MakeStrip(20, 10, 4);
-    MyRadioGroup radio;
+TYPED_TEST(OptionGroupTest, PlacementFollowsTheGroupAndTheSelection) {
+    auto pic = MakeStrip(20, 10, 4);
+    TypeParam options;
     MyPoint offset{100, 50};
-    ASSERT_TRUE(radio.CreateFromPic(7, &offset, pic.get(), nullptr, kPositions, 3, true));
-    EXPECT_EQ(radio.DrawX(), 110);
-    radio.SetSelection(2);
-    EXPECT_EQ(radio.DrawX(), 170);
-    EXPECT_EQ(radio.DrawY(), 60);
-    radio.SetOffset(100, 40);  // the selected option keeps its place in the group
-    EXPECT_EQ(radio.DrawX(), 170);
-    EXPECT_EQ(radio.DrawY(), 50);
-    radio.SetOffset(100, 50);
+    ASSERT_TRUE(options.CreateFromPic(7, &offset, pic.get(), nullptr, kPositions, 3, true));
+    options.SetSelection(2);
+    EXPECT_EQ(options.DrawX(), 170);
+    EXPECT_EQ(options.DrawY(), 60);
+    options.SetOffset(100, 40);  // the selected option keeps its place in the group
+    EXPECT_EQ(options.DrawX(), 170);
+    EXPECT_EQ(options.DrawY(), 50);
+    options.SetOffset(100, 50);
     for (int bad : {3, -1, 100}) {
-        radio.SetSelection(bad);
-        EXPECT_EQ(radio.GetSelection(), 2);
+        options.SetSelection(bad);
+        EXPECT_EQ(options.GetSelection(), 2);
     }
     // Right and bottom edges of an option are outside it.
-    EXPECT_TRUE(radio.PtIn(100 + 40, 50 + 10));
-    EXPECT_EQ(radio.Candidate(), 1);
-    EXPECT_EQ(radio.HitTest(140, 60), &radio);
-    EXPECT_TRUE(radio.PtIn(100 + 59, 50 + 19));
-    EXPECT_FALSE(radio.PtIn(100 + 60, 50 + 10));
-    EXPECT_FALSE(radio.PtIn(100 + 40, 50 + 20));
-    EXPECT_EQ(radio.HitTest(160, 60), nullptr);
+    EXPECT_TRUE(options.PtIn(100 + 40, 50 + 10));
+    EXPECT_EQ(options.Candidate(), 1);
+    EXPECT_EQ(options.HitTest(140, 60), &options);
+    EXPECT_TRUE(options.PtIn(100 + 59, 50 + 19));
+    EXPECT_FALSE(options.PtIn(100 + 60, 50 + 10));
+    EXPECT_FALSE(options.PtIn(100 + 40, 50 + 20));
+    EXPECT_EQ(options.HitTest(160, 60), nullptr);
 
     MyGroup group;
     group.Init(nullptr, nullptr, nullptr);
     group.SetOffset(20, 30);
-    group.AddChild(&radio, 7);
-    EXPECT_EQ(radio.DrawX(), 20 + 70);
-    EXPECT_EQ(radio.Offset(), (MyPoint{20, 30}));
+    group.AddChild(&options, 7);
+    EXPECT_EQ(options.DrawX(), 20 + 70);
+    EXPECT_EQ(options.Offset(), (MyPoint{20, 30}));
     group.SetOffset(25, 30);
-    EXPECT_EQ(radio.DrawX(), 25 + 70);
+    EXPECT_EQ(options.DrawX(), 25 + 70);
+    EXPECT_TRUE(options.PtIn(25 + 10, 30 + 10));
+    EXPECT_EQ(options.Candidate(), 0);
+}
+
+TYPED_TEST(OptionGroupTest, TheFirstOfOverlappingOptionsIsHit) {
+    auto pic = MakeStrip(20, 10, 4);
+    const MyPoint overlapping[2] = {{0, 0}, {10, 0}};
+    TypeParam options;
+    ASSERT_TRUE(options.CreateFromPic(1, nullptr, pic.get(), nullptr, overlapping, 2, true));
+    EXPECT_TRUE(options.PtIn(15, 5));  // inside both
+    EXPECT_EQ(options.Candidate(), 0);
+    EXPECT_TRUE(options.PtIn(20, 5));  // past the right edge of option 0
+    EXPECT_EQ(options.Candidate(), 1);
+}
+
+TEST(MyRadioGroupTest, LockingKeepsTheSelectionAndEndsHits) {
+    auto pic = MakeStrip(20, 10, 4);
+    MyRadioGroup radio;
+    MyPoint offset{25, 30};
+    ASSERT_TRUE(radio.CreateFromPic(7, &offset, pic.get(), nullptr, kPositions, 3, true));
+    EXPECT_EQ(radio.DrawX(), 25 + 10);  // placed by its creation
+    radio.SetSelection(2);
     EXPECT_TRUE(radio.PtIn(25 + 10, 30 + 10));
-    EXPECT_EQ(radio.Candidate(), 0);
+    EXPECT_EQ(radio.HitTest(25 + 10, 30 + 10), &radio);
 
     radio.SetLockedSelection(5);  // locks, keeps the selection
     EXPECT_TRUE(radio.IsLocked());
@@ -125,44 +154,51 @@
     EXPECT_EQ(canvas.At(20, 15), 0);  // only the source width is drawn
 }
 
-TEST(MyRadioGroupTest, IdZeroIsNeverHit) {
+TYPED_TEST(OptionGroupTest, IdZeroIsNeverHit) {
     Rig rig;
     AimRig(rig);
     auto pic = MakeStrip(20, 10, 4);
-    MyRadioGroup radio;
-    ASSERT_TRUE(radio.CreateFromPic(0, nullptr, pic.get(), nullptr, kPositions, 3, true));
-    rig.Group()->AddChild(&radio, 0);
-    EXPECT_FALSE(radio.IsEnabled());
+    TypeParam options;
+    ASSERT_TRUE(options.CreateFromPic(0, nullptr, pic.get(), nullptr, kPositions, 3, true));
+    rig.Group()->AddChild(&options, 0);
+    EXPECT_FALSE(options.IsEnabled());
     rig.router->Move(50, 20);
     rig.router->Press(50, 20);
     rig.router->Release(50, 20);
     EXPECT_TRUE(rig.dialog->Take().empty());
-    EXPECT_EQ(radio.GetSelection(), 0);
-    EXPECT_EQ(radio.HitTest(50, 20), nullptr);
-}
-
-TEST(MyRadioGroupTest, CreationChecks) {
+    EXPECT_EQ(options.GetSelection(), 0);
+    EXPECT_EQ(options.HitTest(50, 20), nullptr);
+}
+
+TYPED_TEST(OptionGroupTest, CreationChecks) {
     auto pic = MakeStrip(20, 10, 4);
     auto short_pic = MakeStrip(20, 1, 3);  // 3 rows: frames would be 0 rows high
     MyPic empty;
-    MyRadioGroup radio;
-    EXPECT_FALSE(radio.CreateFromPic(1, nullptr, pic.get(), nullptr, kPositions, 0, true));
-    EXPECT_FALSE(radio.CreateFromPic(1, nullptr, pic.get(), nullptr, nullptr, 3, true));
-    EXPECT_FALSE(radio.CreateFromPic(1, nullptr, short_pic.get(), nullptr, kPositions, 3, true));
-    EXPECT_FALSE(radio.CreateFromPic(1, nullptr, &empty, nullptr, kPositions, 3, true));
+    TypeParam options;
+    EXPECT_FALSE(options.CreateFromPic(1, nullptr, pic.get(), nullptr, kPositions, 0, true));
+    EXPECT_FALSE(options.CreateFromPic(1, nullptr, pic.get(), nullptr, nullptr, 3, true));
+    EXPECT_FALSE(options.CreateFromPic(1, nullptr, short_pic.get(), nullptr, kPositions, 3, true));
+    EXPECT_FALSE(options.CreateFromPic(1, nullptr, &empty, nullptr, kPositions, 3, true));
     EXPECT_FALSE(
-        radio.Create(1, nullptr, "resource//missing.bmp", nullptr, nullptr, kPositions, 3, true));
-    EXPECT_FALSE(radio.CreateFromArchive(1, nullptr, nullptr, "missing.bmp", nullptr, nullptr,
-                                         kPositions, 3, true));
+        options.Create(1, nullptr, "resource//missing.bmp", nullptr, nullptr, kPositions, 3, true));
     // The positions are copied: the caller's array may go away.
     {
         std::vector<MyPoint> many(40);
         for (int i = 0; i < 40; ++i) many[i] = {i * 20, 0};
-        ASSERT_TRUE(radio.CreateFromPic(1, nullptr, pic.get(), nullptr, many.data(), 40, true));
+        ASSERT_TRUE(options.CreateFromPic(1, nullptr, pic.get(), nullptr, many.data(), 40, true));
     }
-    radio.SetSelection(39);
-    EXPECT_EQ(radio.DrawX(), 780);
-    EXPECT_EQ(radio.Count(), 40);
+    options.SetSelection(39);
+    EXPECT_EQ(options.DrawX(), 780);
+    EXPECT_EQ(options.Count(), 40);
+    EXPECT_EQ(options.OptionRect(39), MyRect::At(780, 0, 20, 10));
+    EXPECT_TRUE(options.OptionRect(40).IsEmpty());
+    EXPECT_TRUE(options.OptionRect(-1).IsEmpty());
+}
+
+TEST(MyRadioGroupTest, CreationFromAnArchiveNeedsThePicture) {
+    MyRadioGroup radio;
+    EXPECT_FALSE(radio.CreateFromArchive(1, nullptr, nullptr, "missing.bmp", nullptr, nullptr,
+                                         kPositions, 3, true));
 }
 
 TEST(MySelectGroupTest, EventSequence) {
@@ -242,3 +278,26 @@
     radio.SetOffset(INT_MIN, INT_MIN);
     EXPECT_EQ(radio.DrawX(), INT_MIN);
 }
+
+// The same sums in a select group, which draws its hover mark at an option too.
+TEST(MySelectGroupTest, PositionsNearTheIntLimitsSaturate) {
+    auto pic = MakeStrip(20, 10, 4);
+    const MyPoint far[2] = {{INT_MAX - 5, INT_MAX - 5}, {INT_MIN + 5, INT_MIN + 5}};
+    MySelectGroup select;
+    ASSERT_TRUE(select.CreateFromPic(1, nullptr, pic.get(), nullptr, far, 2, true));
+    select.SetLimit(2);
+    select.SetOffset(100, 100);
+    EXPECT_EQ(select.DrawX(), INT_MAX);
+    EXPECT_EQ(select.DrawY(), INT_MAX);
+    EXPECT_FALSE(select.PtIn(INT_MAX, INT_MAX));
+    EXPECT_TRUE(select.PtIn(INT_MIN + 110, INT_MIN + 110));
+    select.OnMouseOver();
+    EXPECT_EQ(select.Hover(), 1);
+    Canvas canvas(40, 40);
+    select.Draw(canvas.Target());  // selection and hover mark: both far off the canvas
+    EXPECT_EQ(canvas.pixels, Canvas(40, 40).pixels);
+    select.SetSelection(1);
+    EXPECT_EQ(select.DrawX(), INT_MIN + 105);
+    select.SetOffset(INT_MIN, INT_MIN);
+    EXPECT_EQ(select.DrawX(), INT_MIN);
+}
